The folder of sample files that the creative surface tests build is not reliable. If a killed run leaves its folder behind and a later process gets the same id, building the folder again throws, and so does every further attempt in that process. A sample file or FIFO that cannot be made goes unnoticed and shows up later as a puzzling command result. With a relative TMPDIR, the sample link points at nothing. Each test should start from a freshly built folder whatever was there before, the link should reach its file, and a failure to build the folder should be reported where it happens.

The `Fixtures` constructor names its folder after the process id and then fills it, on the assumption that nothing is there yet. Most of its steps tolerate an existing folder: `create_directories` accepts it, and each `std::ofstream` simply truncates the old file. The exception is `create_symlink`, which throws when `link.jpg` already exists. The comment above that call admits that it depends on the previous `Fixtures` having removed its folder.

That dependency fails when a run is killed, because its destructor never runs and the folder stays. Process ids are reused, quickly so in containers with a temporary folder that persists. Suppose process 4242 finds a complete `/tmp/creative_surface_4242` from an earlier run. Under the present lines `mkfifo` fails with `EEXIST`, which nobody sees, and then `create_symlink` throws. Since the constructor did not finish, `~Fixtures` does not run either, so the old folder survives and the next `Fixtures` in the same process throws in the same way. One stale folder therefore spoils every test in that process that builds the fixture.

The simplest cure is to call `fs::remove_all(dir_)` before anything is created. For 4242, the old tree goes, including its link and FIFO, and the remaining steps work on an empty place. When no folder exists, `remove_all` does nothing and reports no error, so the usual case behaves as before. I use the throwing form here, unlike in the destructor: if old files cannot be removed, the folder is not what the tests expect, and the constructor is the right place to say so.

I could instead skip the link when it already exists, or delete only `link.jpg`. Either would stop the exception but would keep whatever else is lying there. The comment on `path` says that the refusal cases ask for `nothing.jpg`, which is never created, so a stray entry of that name would break them. Clearing the whole folder also covers a constructor that threw halfway, because the next one starts over.

The second weakness is that results are ignored. The return value of `mkfifo` is dropped, and the temporary `std::ofstream` objects are never asked whether they opened or wrote anything. If the temporary folder is on a file system without FIFOs, `pipe.jpg` is simply absent, and a test that passes it to a command would probably see a complaint about a missing file instead of one about the kind of file. The reader would then look for the fault in the command.

For the FIFO I check the return value and throw `fs::filesystem_error` with the code from `errno`. I store that code in a variable first, because building the exception copies a path and could disturb `errno`. For the three files I put the writing into a small private function that closes the stream explicitly and then tests it, so a failed open, write or flush is caught. A stream does not reliably tell why it failed, so that error carries the general `io_error` code along with the path. GoogleTest reports an exception from a fixture constructor as a failure of that test, so the message appears at its cause.

The third problem is a relative `TMPDIR`. `fs::temp_directory_path()` returns the value as given, so with `TMPDIR=tmp` the folder is `tmp/creative_surface_4242` and the link stores the target `tmp/creative_surface_4242/banner.jpg`. A relative target is resolved from the folder that holds the link, so the system looks for that path inside `tmp/creative_surface_4242` and finds nothing. Wrapping the temporary path in `fs::absolute` makes the stored target absolute, for example `/work/tmp/creative_surface_4242/banner.jpg` when the tests run in `/work`. An already absolute value such as `/tmp` stays the same.

That also matters to the test that uploads through a relative link. It calls `lexically_relative(fs::current_path())`, which yields an empty path when one side is relative and the other absolute, and `link.front()` on an empty string is undefined. With an absolute folder both sides have a root, so the result is a real relative path. I keep the existing check there and add one that the relative path and `banner.jpg` are the same file, so a broken link is reported before a command is run.

The leftover case needs its own test. It builds and drops one `Fixtures` to learn the folder, plants a folder called `nothing.jpg`, a dangling `link.jpg` and a regular file in place of the FIFO, and then builds a second one. Under the present lines the second construction throws at `create_symlink`. Under the new ones `nothing.jpg` is gone, `pipe.jpg` is a FIFO and the link reaches `banner.jpg`.

One consequence deserves care: a second `Fixtures` alive in the same process now wipes the first, where it used to throw. `CreativeSurface` sets up files for each test, so the new test is a plain `TEST` outside that class and never holds two at once. The comment that calls `CreativeSurface` the base of every test here has to say that it means the tests below it.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +44,28 @@
     // side by side don't share files. The folder and the FIFO carry a .jpg ending too, so only the
     // kind of file, not its name, can be the reason a path is refused.
     Fixtures() {
-        dir_ = fs::temp_directory_path() / ("creative_surface_" + std::to_string(::getpid()));
+        // Made absolute because TMPDIR may hold a relative path. The link below stores its target
+        // as given, and a relative target is looked up from the link's own folder.
+        dir_ = fs::absolute(fs::temp_directory_path()) /
+               ("creative_surface_" + std::to_string(::getpid()));
+        // A killed run or a constructor that threw halfway leaves its folder behind, and process
+        // ids are reused. Throws if the old files can't be removed. It also means that only one
+        // Fixtures may be alive in a process at a time.
+        fs::remove_all(dir_);
         // Creates dir_ itself along with the subfolder, which is why it comes before the files are
         // written.
         fs::create_directories(dir_ / "folder.jpg");
-        // Each stream is a temporary, closed and flushed at the end of its own statement, so the
-        // text is on disk before a command is started. The content is just a short word, not a
-        // real image or video.
-        std::ofstream(dir_ / "banner.jpg") << "jpg";
-        std::ofstream(dir_ / "second.png") << "png";
-        std::ofstream(dir_ / "promo.mp4") << "mp4";
-        ::mkfifo((dir_ / "pipe.jpg").c_str(), 0600);
-        // Throws if the link is already there. Tests in one process reuse the same folder name, so
-        // this depends on the previous Fixtures having removed its folder.
+        // The content is just a short word, not a real image or video.
+        write_file(dir_ / "banner.jpg", "jpg");
+        write_file(dir_ / "second.png", "png");
+        write_file(dir_ / "promo.mp4", "mp4");
+        const fs::path fifo = dir_ / "pipe.jpg";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            // Read first, since building the exception may change errno.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the fixture FIFO", fifo, why);
+        }
+        // Throws if the link is already there, which the clean start above rules out.
         fs::create_symlink(dir_ / "banner.jpg", dir_ / "link.jpg");
     }
     // Uses the error_code form of remove_all so that a failed clean-up doesn't throw out of a
@@ -69,12 +80,43 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
 private:
+    // Closes the stream before checking it, so the text is on disk before a command is started and
+    // a failed open, write or flush is reported here.
+    static void write_file(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the fixture file", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
+
     // Root of all the fixture files; set once in the constructor and deleted with everything in it
     // by the destructor.
     fs::path dir_;
 };
 
-// Shared base of every test here, plain and parameterised. It gives each test the same small set
+// Plants what a killed run with the same process id could leave behind. A plain TEST, because
+// CreativeSurface would hold a second Fixtures on the same folder.
+TEST(CreativeFixtures, ReplaceALeftoverFolder) {
+    fs::path root;
+    {
+        const Fixtures first;
+        root = fs::path(first.path("link.jpg")).parent_path();
+    }
+    EXPECT_FALSE(fs::exists(root));
+    fs::create_directories(root / "nothing.jpg");
+    fs::create_symlink(root / "gone.jpg", root / "link.jpg");
+    std::ofstream(root / "pipe.jpg") << "jpg";
+
+    const Fixtures second;
+    EXPECT_FALSE(fs::exists(second.path("nothing.jpg")));
+    EXPECT_TRUE(fs::is_fifo(second.path("pipe.jpg")));
+    EXPECT_TRUE(fs::equivalent(second.path("link.jpg"), second.path("banner.jpg")));
+}
+
+// Shared base of every test below, plain and parameterised. It gives each test the same small set
 // of accounts and creatives on the fake server plus a fresh folder of files, so exact outputs can
 // be written out in the tests.
 class CreativeSurface : public e2e::E2E {
@@ -609,6 +651,8 @@
     // Makes sure the path really is relative, or the test would prove nothing about resolving one.
     // From /work, a file in /tmp/x would be given as ../tmp/x/link.jpg.
     ASSERT_NE(link.front(), '/');
+    // A broken link is a fault of the fixture, so it is reported before any command is run.
+    ASSERT_TRUE(fs::equivalent(link, files.path("banner.jpg"))) << link;
 
     // Passes the link first and a plain file second through the same repeated option, to check
     // both the resolving and the order in one run.
